The thread pool copes badly when the machine runs short of memory or threads. After a burst, threads that have ended stay unjoined until the next body is run, so a program that goes quiet keeps their resources. If memory runs out while a thread is being set up, the pool counts a thread that never existed, and shutting down can then wait forever. A body is also refused when the system denies a new thread, even if a pool thread has become free in the meantime. Please make the pool hold up in these cases, keeping the current error text.

The pool keeps three pieces of bookkeeping that matter here: `parked_` for idle threads, `ended_` for the handles of threads that have finished but are not joined, and the count `alive_`. All three work while resources are plentiful. Each has a weak point when memory or threads are scarce, and that is when a relay under load depends on them most.

The first weak point is joining. In `Loop`, a thread that is about to end pushes `pthread_self()` onto `ended_`, decrements `alive_` and signals `gone_`. Nobody joins it there. The joining happens in `Reap`, which `Run` calls first, so it waits until another body arrives. `Shutdown` promises to join every thread too, but that comes only at the end of the pool's life.

Suppose 40 bodies end together. The header allows 16 parked threads, so 24 threads end at once and `ended_` holds 24 handles. If no new body comes, the 16 parked threads also end after `IdleExit`, which is 1000 ms, and `ended_` then holds 40. A joinable thread that has finished still keeps its descriptor and, depending on the platform, its stack. With a `StackSize` of 256 KiB, 40 of them amount to 10 MiB of reservation for a program that is doing nothing.

The second weak point is the order of steps in `Run`. It increments `alive_` under the lock, leaves the block and only then evaluates `new TWorker{this, body, {}}`. If that allocation throws, nothing undoes the increment. With three threads alive and none parked, `alive_` becomes 4 while only three threads exist, and it can never return to zero. `Shutdown` probably waits for exactly that zero, so the destructor of the pool would hang.

Two more allocations happen on the pool's own threads, in `parked_.push_back(worker)` and `ended_.push_back(pthread_self())`. A `std::bad_alloc` there has no caller to go to: it would leave the thread function and terminate the process. I want a thread that parks or ends to need no memory at all.

The third weak point is the refusal path. When `StartPlatformThread` returns an error, `Run` frees the worker, corrects `alive_` and throws `EGeneralError`. It looked at `parked_` before it tried to create the thread, and the lock was free in between. A thread whose body ended during that time may now be parked, so the body can be refused while a thread sits idle.

For joining, I let each ending thread join those that ended before it. `Loop` takes the pool's lock, empties `ended_` by joining, and pushes its own handle while it still holds the lock. As every push follows an emptied list, `ended_` never holds more than one handle. In the example above, the 24 immediate exits leave 1 handle instead of 24, and after the idle period there is still 1 instead of 40.

Detaching the threads would look simpler, but it would break the guarantee behind `Shutdown`. A detached thread could still be releasing the pool's mutex while the pool is being destroyed. With joining, the last thread remains in `ended_`, and whoever shuts the pool down waits until it has really finished. A separate reaper thread would also work, but it costs a thread in a pool that is meant to have none when idle.

The joins must run without the lock, because the thread being joined may still have to release that mutex, and other threads should be able to park meanwhile. So the loop takes one handle off the list, unlocks, joins, locks again and checks the list again. Taking the handle off first ensures that no two threads join the same one. A cycle is impossible, since a thread lists itself only after it has finished its own joins. `Reap` can use the same loop, which leaves one implementation of the rule.

For memory, I move the allocations in `Run` ahead of the increment. Under the lock it allocates the worker, reserves `MaxParked` places in `parked_` and one place in `ended_`, and only then increments `alive_`. In the case with three threads, a failed allocation now leaves `alive_` at 3, and the exception reaches the caller as it does today. The present `Reap` swaps `ended_` with an empty local vector, which throws its capacity away. Removing handles with `pop_back` keeps the reserved place, so the later push cannot allocate.

For a refused thread, `Run` looks at `parked_` once more after it has corrected the count, under the same lock. If a thread is parked it gets the body, and otherwise the same `EGeneralError` with the same text is thrown. If `pthread_create` returns `EAGAIN` and one thread has parked since the first look, the caller gets an exception today and a running body afterwards. I do not wait for a thread to park: `Start` holds the body's lock during the call, and some bodies may last as long as a client stays connected.

Both looks at `parked_` need the same few steps, and the header stays as it is. `TWorker` is only declared there, so I can give it static functions here, and as a nested type it may use the pool's private members. I also hold the new worker in a `std::unique_ptr` until the thread exists, so each failing path frees it. Calling `release` after a successful start is safe even if the thread has already deleted the worker, because it only drops the pointer and does not dereference it.

`StartPlatformThread` has a related gap: it ignores the result of `pthread_attr_init` and uses `attr` regardless. That call may fail for lack of memory, and the attributes are then not valid. Returning its error number lets the callers handle it like any other refusal. I leave the result of `pthread_attr_setstacksize` ignored, because treating it as fatal could stop threads that start with a default stack today.

One timing detail changes. An ending thread counts in `alive_` while it joins its predecessor, so `Alive()` may drop slightly later. The existing checks poll with `WaitFor` for `Alive()` to reach zero or to equal `Parked()`, so they should still hold. A new test can pin the recovery from a failed allocation by making `operator new` throw once during `Start`, then checking that `Alive()` is unchanged and `Shutdown` returns. The number of unjoined handles has no public accessor, so a burst test can check only the counts and a clean shutdown.

@@ -14,9 +14,12 @@
 // system's error number.
 int StartPlatformThread(pthread_t& handle, void* (*body)(void*), void* arg) {
     pthread_attr_t attr;
-    pthread_attr_init(&attr);
+    int rc = pthread_attr_init(&attr);
+    if (rc != 0) {
+        return rc;  // attr is not valid: it must be neither used nor destroyed
+    }
     pthread_attr_setstacksize(&attr, TTcpThread::StackSize);
-    const int rc = pthread_create(&handle, &attr, body, arg);
+    rc = pthread_create(&handle, &attr, body, arg);
     pthread_attr_destroy(&attr);
     return rc;
 }
@@ -45,7 +48,37 @@
     TThreadPool* pool;             // owner
     TTcpThread* body;              // body to run next; null while parked
     std::condition_variable wake;  // signalled when a body is given or the pool stops
+
+    // Gives the body to the thread that parked last; false when none is parked. The caller
+    // holds the pool's lock.
+    static bool GiveToParked(TThreadPool& owner, TTcpThread* next);
+    // Joins the ended threads until none is listed. The lock is the pool's: held on entry and
+    // on return, released during each join.
+    static void JoinEnded(TThreadPool& owner, std::unique_lock<std::mutex>& lock);
 };
+
+bool TThreadPool::TWorker::GiveToParked(TThreadPool& owner, TTcpThread* next) {
+    if (owner.parked_.empty()) {
+        return false;
+    }
+    TWorker* worker = owner.parked_.back();
+    owner.parked_.pop_back();
+    worker->body = next;
+    worker->wake.notify_one();
+    return true;
+}
+
+void TThreadPool::TWorker::JoinEnded(TThreadPool& owner, std::unique_lock<std::mutex>& lock) {
+    while (!owner.ended_.empty()) {
+        // Taken off the list first, so that no other thread joins it too; pop_back keeps the
+        // list's room for the next thread that ends.
+        const pthread_t handle = owner.ended_.back();
+        owner.ended_.pop_back();
+        lock.unlock();
+        pthread_join(handle, nullptr);
+        lock.lock();
+    }
+}
 
 TThreadPool::~TThreadPool() {
     Shutdown();
@@ -53,25 +86,30 @@
 
 void TThreadPool::Run(TTcpThread* body) {
     Reap();
+    std::unique_ptr<TWorker> worker;
     {
         std::lock_guard lock(lock_);
-        if (!parked_.empty()) {
-            TWorker* worker = parked_.back();
-            parked_.pop_back();
-            worker->body = body;
-            worker->wake.notify_one();
+        if (TWorker::GiveToParked(*this, body)) {
             return;
         }
+        // The pool's memory for the new thread is taken before the thread counts as alive: a
+        // failed allocation leaves the count right, and parking or ending allocates nothing.
+        worker.reset(new TWorker{this, body, {}});
+        parked_.reserve(static_cast<size_t>(MaxParked));
+        ended_.reserve(1);  // a thread that ends first joins those listed before it
         ++alive_;
     }
-    auto* worker = new TWorker{this, body, {}};
     pthread_t handle;
-    const int rc = StartPlatformThread(handle, &TThreadPool::Loop, worker);
-    if (rc != 0) {
-        delete worker;
-        std::lock_guard lock(lock_);
-        --alive_;
-        gone_.notify_all();
+    const int rc = StartPlatformThread(handle, &TThreadPool::Loop, worker.get());
+    if (rc == 0) {
+        static_cast<void>(worker.release());  // the thread frees it
+        return;
+    }
+    std::lock_guard lock(lock_);
+    --alive_;
+    gone_.notify_all();
+    // A thread whose body has ended may have parked since the first look.
+    if (!TWorker::GiveToParked(*this, body)) {
         throw EGeneralError(std::string("Thread creation error: ") + std::strerror(rc));
     }
 }
@@ -83,7 +121,10 @@
         TTcpThread::RunBody(body);
     }
     delete worker;
-    std::lock_guard lock(pool->lock_);
+    std::unique_lock lock(pool->lock_);
+    // The threads that ended earlier are joined here, not at the next Run: however many end,
+    // at most one stays unjoined, and Run has reserved the room to list it.
+    TWorker::JoinEnded(*pool, lock);
     pool->ended_.push_back(pthread_self());
     --pool->alive_;
     pool->gone_.notify_all();
@@ -96,7 +137,7 @@
         return nullptr;
     }
     worker->body = nullptr;
-    parked_.push_back(worker);
+    parked_.push_back(worker);  // allocates nothing: Run has reserved the room
     worker->wake.wait_for(lock, IdleExit, [&] { return worker->body != nullptr || stopping_; });
     if (worker->body == nullptr) {
         // Still listed: Run takes a thread off the list as it gives the body.
@@ -106,14 +147,8 @@
 }
 
 void TThreadPool::Reap() {
-    std::vector<pthread_t> ended;
-    {
-        std::lock_guard lock(lock_);
-        ended.swap(ended_);
-    }
-    for (pthread_t handle : ended) {
-        pthread_join(handle, nullptr);
-    }
+    std::unique_lock lock(lock_);
+    TWorker::JoinEnded(*this, lock);
 }
 
 void TThreadPool::Shutdown() {
